portDrziTentoProces should say whether this process listens on a port, but today it only compares our pid with the single holder that the /proc search finds first. When another process shares our listening socket, or listens on the same port at another address, that process can be found first, and we are told that the port is not ours although it is. The answer then depends on the order of process numbers. It should be true whenever this process itself has a listening socket on the port. The holder that pidDrzitelaPortu reports must stay the same.

portDrziTentoProces asks a yes or no question about this process, yet it gets its answer from a function that answers a different one. It calls pidDrzitelaPortu, takes the one pid that comes back and compares it with getpid() as text. That is correct only while a port has at most one holder.

A port can have several. A listening socket survives fork and can be passed on to a child, so a launcher that opens the socket and the server that it starts may both have the same inode open. Two processes can also each have their own listening socket on the same port number, for example at 127.0.0.1 and 127.0.0.2. The set of inodes collected for the port then contains more than one entry, because the match is on the port and not on the address.

The walk in pidDrzitelaPortu stops at the first process whose descriptors match: it stores the pid and the name, then breaks. Linux lists the numeric entries of /proc in ascending order, so the lowest matching pid that we may read wins. If that is a launcher or an unrelated program, our own process is never looked at.

Take port 8080. Process 812 listens on 127.0.0.2:8080 with inode 40100, and we are process 2950, listening on 127.0.0.1:8080 with inode 48213. Both inodes are in the set. The present lines reach 812 first, return the pid "812", compare it with "2950" and answer false, although we do hold a listener. If the process numbers were swapped, the same situation would answer true.

The web setup's connection check branches on this function, so a wrong false probably makes it treat our own server's port as taken by a stranger. I have not traced what that branch does next, but the function should be right whatever follows from it.

The direct way is to look only at our own descriptors. The inodes of the port's listeners are already available, and /proc/self/fd lists what this process has open. If one of those links names one of those sockets, the answer is true, and no other process matters. With the example above, our links include "socket:[48213]", which is in the set, so the new lines answer true whether the other process is 812 or 9000.

I considered making pidDrzitelaPortu prefer this process when it is among the holders. That would also repair the comparison, but it would change which holder is reported. The code that stops an old copy compares that pid with the one it expects before it goes on, so a change in the choice could reach further than this question. I leave the choice of the reported holder alone.

Returning all the holders is the other option. It would need a new declaration for other files and a full walk of /proc, only to find out something about ourselves that one directory tells. It is more than the question needs.

Both functions now need the same two pieces, so I share them instead of writing the descriptor loop twice. The loop over a process's fd directory moves into a helper, MaOtvoreny, which takes the pid and the set of sockets. It keeps the present behaviour: a directory that cannot be opened counts as no match, names starting with a dot are skipped, and the directory is closed on the way out. pidDrzitelaPortu calls it with each numeric name and portDrziTentoProces calls it with "self".

The set itself is easier to use if it holds the link texts from the start. At present the inodes are collected first and then copied into a second set in the form "socket:[40100]". Nothing in pidDrzitelaPortu uses the bare inodes except a check for emptiness, which works just as well on the texts. InodyPocuvajucich therefore becomes SocketyPocuvajucich and inserts the finished text. The inode "0" is still left out, because it belongs to a socket that no process has open.

The port argument needs some care, because the int no longer passes through text and from_chars. Today 0, -1 and 70000 all end in an empty holder, whose empty pid never equals ours, so the answer is false. The new function checks the range 1 to 65535 itself before it converts to unsigned, which gives false for the same three values. Without that check, -1 would become a huge unsigned number. It would match no listener, but relying on that would be obscure.

Other answers hold as well. A port that is bound but not listening has no entry in state 0A, so the set is empty and the result is false, as the existing tests expect. A port held only by another process gives a set that our links do not meet, so that is false too. Where the present code answers true, our own descriptors matched, and they still match. The only answers that move are those where we hold a listener and another process was found before us.

There is also less work. The present call opens the fd directory of process after process until one matches, while the new one reads a single directory. One limit remains: opening that directory takes a free descriptor, so a process that has used up its allowance gets false. The present code has the same limit, since it has to open /proc first.

A test should pin down the shared case. One way is to listen on a free port, fork a child that keeps the inherited socket open, and call portDrziTentoProces in both: each should get true, although pidDrzitelaPortu can name only one of them. In the present code one of the two calls must fail, whichever pid is lower, so the test does not depend on numbering. The child should report through its exit status and the parent should wait for it. A second check can close the socket in the child before it asks, while the parent still listens, and expect false there.

@@ -1,5 +1,7 @@
 // The holder of a port from the kernel's own tables: /proc/net/tcp and tcp6
-// give the listening socket's inode, /proc/<pid>/fd the process that has it open.
+// give the listening socket's inode, /proc/<pid>/fd the processes that have it open.
+// There can be more than one: a socket is inherited by child processes, and two
+// programs can listen on the same port at different addresses.
 #include "windows/porty.h"
 
 #include <dirent.h>
@@ -30,8 +32,9 @@
   return v;
 }
 
-// The inodes of the sockets that listen on the port (state 0A is LISTEN).
-std::set<std::string> InodyPocuvajucich(unsigned port) {
+// The sockets that listen on the port (state 0A is LISTEN), each as the text that the link of its
+// descriptor in /proc/<pid>/fd reads: "socket:[<inode>]".
+std::set<std::string> SocketyPocuvajucich(unsigned port) {
   std::set<std::string> v;
   for (const char* subor : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream f(subor);
@@ -50,7 +53,8 @@
       // of the rest of the field must parse, otherwise the line is skipped.
       auto [kon, ec] = std::from_chars(hex.data() + k + 1, hex.data() + hex.size(), lp, 16);
       if (ec != std::errc() || kon != hex.data() + hex.size() || lp != port) continue;
-      if (p[9] != "0") v.insert(p[9]);
+      // Inode 0 belongs to a socket that no process has open.
+      if (p[9] != "0") v.insert("socket:[" + p[9] + "]");
     }
   }
   return v;
@@ -63,6 +67,25 @@
   ssize_t n = ::readlink(cesta.c_str(), buf, sizeof buf - 1);
   if (n <= 0) return {};
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Whether the process has at least one of the sockets open; they are given as link texts, the way
+// SocketyPocuvajucich returns them. The pid "self" means this process, as it does in /proc.
+bool MaOtvoreny(const std::string& pid, const std::set<std::string>& sockety) {
+  std::string priecinok = "/proc/" + pid + "/fd";
+  DIR* fd = ::opendir(priecinok.c_str());
+  if (fd == nullptr) return false;  // gone, or another user's
+  bool najdeny = false;
+  while (dirent* f = ::readdir(fd)) {
+    // Skips "." and "..".
+    if (f->d_name[0] == '.') continue;
+    if (sockety.count(Odkaz(priecinok + "/" + f->d_name)) != 0) {
+      najdeny = true;
+      break;
+    }
+  }
+  ::closedir(fd);
+  return najdeny;
 }
 
 std::string MenoProcesu(const std::string& pid) {
@@ -91,12 +114,8 @@
   // Only a decimal 1–65535 with nothing after it is accepted; "80x", "0" or "70000" give an empty
   // holder.
   if (port.empty() || ec != std::errc() || kon != port.data() + port.size() || p == 0 || p > 65535) return {};
-  auto inody = InodyPocuvajucich(p);
-  if (inody.empty()) return {};
-  std::set<std::string> ciele;
-  // A socket's fd link reads "socket:[<inode>]", so comparing link texts finds the process that
-  // holds it.
-  for (const auto& i : inody) ciele.insert("socket:[" + i + "]");
+  auto sockety = SocketyPocuvajucich(p);
+  if (sockety.empty()) return {};
 
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return {};
@@ -107,20 +126,7 @@
     std::string pid = e->d_name;
     // Only the numeric entries of /proc are processes.
     if (!SamCislice(pid)) continue;
-    std::string priecinok = "/proc/" + pid + "/fd";
-    DIR* fd = ::opendir(priecinok.c_str());
-    if (fd == nullptr) continue;  // gone, or another user's
-    bool najdeny = false;
-    while (dirent* f = ::readdir(fd)) {
-      // Skips "." and "..".
-      if (f->d_name[0] == '.') continue;
-      if (ciele.count(Odkaz(priecinok + "/" + f->d_name)) != 0) {
-        najdeny = true;
-        break;
-      }
-    }
-    ::closedir(fd);
-    if (najdeny) {
+    if (MaOtvoreny(pid, sockety)) {
       d.pid = pid;
       d.meno = MenoProcesu(pid);
       break;
@@ -130,9 +136,17 @@
   return d;
 }
 
-// Compares decimal texts; a port that nobody holds gives an empty pid, which never equals this
-// process.
-bool portDrziTentoProces(int port) { return pidDrzitelaPortu(std::to_string(port)).pid == std::to_string(::getpid()); }
+// Looks only at this process's own descriptors. pidDrzitelaPortu would not do: it names one holder,
+// and another process that shares the socket, or listens on the port at another address, may be
+// found before this one.
+bool portDrziTentoProces(int port) {
+  // A number that is no TCP port has no listener.
+  if (port <= 0 || port > 65535) return false;
+  auto sockety = SocketyPocuvajucich(static_cast<unsigned>(port));
+  // Without a listener there is nothing to look for among the descriptors.
+  if (sockety.empty()) return false;
+  return MaOtvoreny("self", sockety);
+}
 
 bool beziProces(std::string_view pid) {
   // More than 9 digits is refused so that the number fits in an int.
